The conversion test repeats the same steps in several places: writing out one converted text, copying bits between a double and an integer, and turning a draw into a range by modulus and offset. That makes a case hard to check or add. The scaled powers of two also take two draws in one multiplication, whose order the language leaves to the compiler, although both builds must draw the same stream. Please remove the repetition, make the ranges readable, and fix that order as left to right. Apart from that order, the output must stay the same, byte for byte.

The program is only useful if two builds of it print the same bytes, so any tidying has to preserve two things: the text of each conversion, and the order in which values are taken from the pseudo-random stream. I treat both as fixed and look for repetition that can go without touching either.

The clearest repetition is in `write`. It converts one double in four ways, and after each `std::to_chars` call it repeats the same `std::fwrite` with the same length computation, followed by an `std::fputc`. Only the format arguments and the final character differ. Someone who wants to see which four forms are compared has to pick those arguments out from between identical lines.

The overloads of `std::to_chars` that are used here share their first three arguments and then take nothing, a format, or a format and a precision. A small variadic template fits that exactly: it takes the value, the character that ends the text, and whatever remaining arguments the conversion needs. `write` then becomes four calls. A helper that received only the finished `r.ptr` would be the smaller step, but it would still leave the buffer and the repeated conversion arguments in `write`.

The pack must pass its arguments on unchanged. With an empty pack the call is still the plain shortest form, which is not the same as passing a general format, so I do not want a default format in the helper. For 0.5, the present code prints `0.5 5e-01 5.00000000000000000e-01 0.5` and a newline. The four new calls make the same conversions in the same order with the same separators, so the line is identical.

The buffer moves into the helper and keeps its 512 bytes, and the remark about the largest double moves with it, because that is where `r.ptr` is now used. The comment about the xorshift seed currently sits inside `write`, where it explains nothing nearby. It belongs above `state`, so I move it there.

The second repetition is the copying of bits. `read` copies a double into a `std::uint64_t` to print it, and the random loop copies a `std::uint64_t` into a double to test it. Both declare an uninitialised variable and fill it with `std::memcpy`. One template that takes the target type covers both directions, and a `static_assert` on the sizes makes a mismatched use fail to compile. `std::bit_cast` would do this too, but it needs C++20, and nothing here shows that both builds use that, so I stay with `std::memcpy`.

The third repetition is the range arithmetic. The present lines write ranges as a modulus and an offset, such as `next() % 2000001` less 1000000, or `next() % 640` less 330, with casts to make the subtraction signed. The reader has to work out the upper end, and the comments partly exist to state it. A helper that takes the lowest and highest values, both included, says the range directly: -1000000 to 1000000, and -330 to 309.

The helper has to reproduce the old numbers and not merely the old ranges. It takes one draw, reduces it modulo the number of values in the range, and adds the low end. For the decimals the count is 1000000 + 1000000 + 1, which is 2000001, the present modulus. If the remainder is 1234, the old expression gives (1234 - 1000000) / 100.0, which is -9987.66. The new one gives -1000000 + 1234 and divides by the same 100.0, so the double is the same.

The other ranges work out the same way. -1000 to 999 holds 2000 values, 0 to 63 holds 64, and 1 to 9 holds 9. All of these fit easily in an `int`, and the reduction itself is still done on the unsigned 64-bit draw, so no large draw is narrowed before the modulus. The first digit of a random text was formatted from an unsigned 64-bit value and will now be formatted from an `int`, but for 1 to 9 `std::to_string` gives the same character.

The scaled powers of two need more care. The present line calls `next()` once inside the `std::ldexp` argument and once in the other factor of the same multiplication. C++ does not say which operand of `*` is evaluated first. The two builds probably use different compilers, so this is precisely the kind of freedom that a byte-for-byte comparison cannot afford.

The effect would be easy to see and hard to explain. Suppose the two draws are 1010 and then 8. Taken left to right, the exponent is 10 and the fraction is 8/16, so the value is 1024 times 1.5, or 1536. Taken the other way round, 1010 modulo 16 gives 2 for the fraction and 8 gives an exponent of -992, so the value is 2^-992 times 1.125. The conversions could be perfect and the outputs would still differ.

Drawing `e` and `j` in two statements settles this, in the order in which the line is written today. A compiler that already evaluates left to right sees no change; one that does not will now print the intended values on those lines. The whole-number line also takes two draws, but there the operator is `>>`, and C++17 sequences its left operand before its right one. The floating-point `std::to_chars` overloads are C++17 already, so that expression can stay in one line.

In `read`, the nested conditional that picks `ok`, `range` or `invalid` is the remaining awkward line. I turn it into a short function with three returns that tests the same two codes in the same order. The printed names are part of the output, so they stay as they are. The printing statement below it keeps its arguments, since `bits` and `outcome` still exist with the same meaning.

No new test case is needed, because the program is itself the test and its value lies in staying comparable. The check that matters is to capture the output before and after from the same compiler and compare the bytes, then compare the native and WebAssembly outputs. If the first comparison shows a difference, I would look first at the scaled powers of two, since their draw order is the one thing that may legitimately move. A difference on any other kind of line would mean that a helper has taken an extra draw or lost an argument.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Runs a xorshift generator (shifts 13, 7 and 17) from a fixed seed, so both builds draw the same
+// stream; a zero seed would stay zero forever.
 std::uint64_t state = 0x2545F4914F6CDD1Dull;
 std::uint64_t next() {
   state ^= state << 13;
@@ -25,28 +27,46 @@
   return state;
 }
 
-// Writes four texts of one value on a line, separated by spaces; the 512-byte buffer holds even
-// the fixed form of the largest double (309 integer digits plus ".0" and a sign), so `r.ptr`
-// always marks the end of the text.
+// Takes exactly one draw from the stream and maps it to [low, high], both ends included.
+int between(int low, int high) {
+  return low + static_cast<int>(next() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// Gives the value of type `To` that has the same bits as `from`.
+template <typename To, typename From>
+To sameBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// Writes one text of `v`, converted as the `format` arguments ask, and then `end`. The 512-byte
+// buffer holds even the fixed form of the largest double (309 integer digits plus ".0" and a
+// sign), so `r.ptr` always marks the end of the text.
+template <typename... Format>
+void put(double v, char end, Format... format) {
+  char buf[512];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+  std::fwrite(buf, 1, static_cast<std::size_t>(r.ptr - buf), stdout);
+  std::fputc(end, stdout);
+}
+
+// Writes four texts of one value on a line, separated by spaces.
 void write(double v) {
-  char buf[512];
-  // Runs on the fixed `state` (xorshift with shifts 13, 7 and 17), so both builds draw the same
-  // stream; a zero seed would stay zero forever.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::fwrite(buf, 1, static_cast<std::size_t>(r.ptr - buf), stdout);
-  std::fputc(' ', stdout);
-  r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::fwrite(buf, 1, static_cast<std::size_t>(r.ptr - buf), stdout);
-  std::fputc(' ', stdout);
+  put(v, ' ');
+  put(v, ' ', std::chars_format::scientific);
   // Precision counts digits after the point, so this gives 18 significant digits.
-  r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17);
-  std::fwrite(buf, 1, static_cast<std::size_t>(r.ptr - buf), stdout);
-  std::fputc(' ', stdout);
+  put(v, ' ', std::chars_format::scientific, 17);
   // Rounds the exact binary value, so cases like 100.005 and 99.995 in the hard list test which
   // way the tie-looking decimals go.
-  r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-  std::fwrite(buf, 1, static_cast<std::size_t>(r.ptr - buf), stdout);
-  std::fputc('\n', stdout);
+  put(v, '\n', std::chars_format::fixed, 1);
+}
+
+const char* outcomeName(std::errc ec) {
+  if (ec == std::errc{}) return "ok";
+  if (ec == std::errc::result_out_of_range) return "range";
+  return "invalid";
 }
 
 void read(const std::string& text) {
@@ -54,9 +74,8 @@
   // show -1.0.
   double v = -1.0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  const char* outcome = r.ec == std::errc{} ? "ok" : r.ec == std::errc::result_out_of_range ? "range" : "invalid";
+  const auto bits = sameBits<std::uint64_t>(v);
+  const char* outcome = outcomeName(r.ec);
   // Prints the text, the result's bit pattern as 16 hex digits, the outcome and how many
   // characters were consumed.
   std::printf("%s %016" PRIx64 " %s %d\n", text.c_str(), bits, outcome, static_cast<int>(r.ptr - text.data()));
@@ -103,21 +122,21 @@
                          -std::numeric_limits<double>::infinity()};
   for (const double v : hard) write(v);
   for (int i = 0; i < 60000; ++i) {
-    std::uint64_t bits = next();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
+    const auto v = sameBits<double>(next());
     // Skipping a NaN skips the three derived values too, and their draws, identically in both
     // builds.
     if (std::isnan(v)) continue;
     write(v);
     // Whole numbers of every size, short decimals, and coefficients.
-    write(static_cast<double>(next() >> (next() % 64)));
+    write(static_cast<double>(next() >> between(0, 63)));
     // Gives two-decimal values in [-10000, 10000]; for example a draw of 1234 gives (1234 -
     // 1000000) / 100 = -9987.66.
-    write(static_cast<double>(static_cast<std::int64_t>(next() % 2000001) - 1000000) / 100.0);
-    // Scales 2^e, e in [-1000, 999], by 1 + j/16 with j in 0..15, so each significand has at most
-    // four fraction bits.
-    write(std::ldexp(1.0, static_cast<int>(next() % 2000) - 1000) * (1 + static_cast<double>(next() % 16) / 16));
+    write(between(-1000000, 1000000) / 100.0);
+    // Scales 2^e by 1 + j/16, so each significand has at most four fraction bits. The draws are
+    // separate statements because the evaluation order of the operands of `*` is unspecified.
+    const int e = between(-1000, 999);
+    const int j = between(0, 15);
+    write(std::ldexp(1.0, e) * (1 + j / 16.0));
   }
   // Hand-picked texts around underflow to zero, the smallest subnormal, the largest finite value
   // and the normal range's lower edge.
@@ -135,12 +154,11 @@
                          "0.22250738585072011e-307"};
   for (const char* t : texts) read(t);
   for (int i = 0; i < 20000; ++i) {
-    // The first digit is 1 to 9 and up to 19 more follow, so texts carry 1 to 20 digits.
-    std::string digits = std::to_string(1 + next() % 9);
-    const int more = static_cast<int>(next() % 20);
-    for (int k = 0; k < more; ++k) digits += static_cast<char>('0' + next() % 10);
-    // Exponents fall in [-330, 309]; a draw of 0 gives e-330.
-    read("0." + digits + "e" + std::to_string(static_cast<int>(next() % 640) - 330));
+    // Up to 19 digits follow the nonzero first one, so texts carry 1 to 20 digits.
+    std::string digits = std::to_string(between(1, 9));
+    const int more = between(0, 19);
+    for (int k = 0; k < more; ++k) digits += static_cast<char>('0' + between(0, 9));
+    read("0." + digits + "e" + std::to_string(between(-330, 309)));
   }
   return 0;
 }
